When `mirelund --compare` finds differences, it prints a count and a table, and the reader has to scan the rows to learn whether any setting that detectors along one fence share is among them. Two neighbouring detectors normally differ in position or Unit ID, so this is the usual question. When no shared setting differs, the text should end with one line that says so and says whether the differences lie in the model or version, in each detector's own values, or in both. The exit code stays 1, and the text stays as it is when a shared setting differs.

When two profiles differ, the text is a sentence with the count, then the table from `SideBySide`, and then the function returns. The count puts all differing values together. A profile that differs from its neighbour only in Position therefore gets the same kind of headline as one that differs only in Vmax: "differ in 1 value, the first's beside the second's:". The only hint of a distinction is the mark "  (this detector's own)" at the end of some rows.

That mark is not enough to answer the question people probably have. Detectors along one fence are meant to share their zone length, method, thresholds and speeds, while position, Unit ID and address belong to each one. To learn that the shared part agrees, the reader has to check that every row is either marked or names the model or version. The model and version rows carry no mark, so they look just like a differing setting.

The information is already in each `Difference`: `bOwn` for a detector's own values and `bIdentity` for the model or version. A value with neither flag is a shared setting. The table uses only `bOwn`, and `bIdentity` has no effect on the text there. I want one classification, `PartOf`, that turns the two flags into `Identity`, `Shared` or `Own`. The table's mark and the closing line both use it, so they cannot disagree about which values are a detector's own.

I considered splitting the count in the headline, or grouping the rows under subheadings. Both would change the text of each differing comparison, including those where the table already answers the question, and someone may be reading that text with a script. A line below the table leaves the headline and the rows alone. It appears only when it has something to say: `SharedVerdict` returns an empty string as soon as one difference is `Part::Shared`.

I also considered returning exit code 0 when only the detectors' own values differ. That would contradict what `CompareFiles.h` promises, namely 1 when the two differ, and it would make a script treat profiles with different addresses as equal. The new line is text for a person, and the code stays as it is.

Take two profiles that differ only in Position, B07 against B08. At present the text ends with the row that holds Position, B07, B08 and the mark. With the change, the same row is followed by "No shared setting differs, only each detector's own values." If the version differs as well, the line reads "No shared setting differs, only the model or version and each detector's own values." If Vmax differs too, no line follows and the text is exactly today's.

The wording matters in one edge case. A value that neither profile holds is not a difference, so two sparse profiles could agree simply because neither holds any shared setting. "The shared settings are the same" would then suggest that there are some. "No shared setting differs" is true in that case as well. A shared value held on one side only should arrive as a difference with "none" on the other side, so it counts as shared and suppresses the line.

`SharedVerdict` needs at least one difference, because otherwise it would have no part to name. The call stands directly after the table, where the headline has just given a count of differing values, so the list should never be empty there. I state this condition in the function's comment. The comment at the top of the file says what the text consists of when the files differ, so it has to mention the extra line. The result still ends with a line end, as the header requires, because the new line brings its own.

Tests should pin down four comparisons: only own values differ, only the model or version differs, both differ, and a shared setting differs together with an own value. The first three should check the exact last line and exit code 1, and the fourth should check that the text ends with the table. The existing tests compare `north.ini` with `south.ini`. I still have to check that those two differ in a shared setting, or that the assertions on them do not depend on the table being the end of the text.

@@ -2,7 +2,8 @@
  * Builds the text and exit code of a comparison of two profile files. Both files are loaded before
  * anything is checked, so read errors in either are reported together, with exit code 2 and no
  * other text. Otherwise each file's unused lines come first, then either one line saying the
- * settings match (code 0) or a count and a column table of the differing values (code 1).
+ * settings match (code 0) or a count and a column table of the differing values (code 1). One
+ * more line follows the table when no setting that detectors share is among those values.
  */
 #include "profiles/CompareFiles.h"
 
@@ -14,6 +15,19 @@
 namespace profiles {
 
 namespace {
+
+// The part of a profile that a differing value belongs to.
+enum class Part {
+    Identity, // the model or the version the settings were taken from
+    Shared,   // a setting that detectors along one fence share
+    Own       // one of each detector's own values
+};
+
+Part PartOf(const Difference& difference) {
+    if (difference.bOwn)
+        return Part::Own;
+    return difference.bIdentity ? Part::Identity : Part::Shared;
+}
 
 // One line a value, its name and each side's text in columns; each detector's own values
 // marked, since a profile opened on another detector leaves them unless asked.
@@ -39,9 +53,31 @@
         return line + "\n";
     };
     std::string text = row("", left, right, "");
-    for (const Difference& d : differences)
-        text += row(d.sName, d.sLeft, d.sRight, d.bOwn ? "  (this detector's own)" : "");
+    for (const Difference& d : differences) {
+        const bool own = PartOf(d) == Part::Own;
+        text += row(d.sName, d.sLeft, d.sRight, own ? "  (this detector's own)" : "");
+    }
     return text;
+}
+
+// The line under the table when no shared setting differs, naming the parts that do; empty when
+// a shared setting differs, since the table then shows it. Needs at least one difference.
+std::string SharedVerdict(const std::vector<Difference>& differences) {
+    const auto any = [&](Part part) {
+        return std::any_of(differences.begin(), differences.end(),
+                           [part](const Difference& d) { return PartOf(d) == part; });
+    };
+    if (any(Part::Shared))
+        return "";
+    std::string where;
+    if (any(Part::Identity))
+        where = "the model or version";
+    if (any(Part::Own)) {
+        if (!where.empty())
+            where += " and ";
+        where += "each detector's own values";
+    }
+    return "No shared setting differs, only " + where + ".\n";
 }
 
 } // namespace
@@ -72,6 +108,8 @@
                         (differences.size() == 1 ? " value" : " values") +
                         ", the first's beside the second's:\n";
     comparison.sText += SideBySide(differences, "first", "second");
+    // Detectors along one fence normally differ in their own values: say when that is all.
+    comparison.sText += SharedVerdict(differences);
     return comparison;
 }
 
